When a second start reaches the running instance but the hand-off fails, the error only says that the instance did not take it. A message over the size limit, an instance that does not respond in time and one that closes the connection all read the same. The error should keep its present wording and add the cause, so that users know what to do next.

In `acquire`, the exchange with the running instance collapses into a single `ok` flag, and any result other than an `ack` of 1 returns the fixed text "the running instance did not take the hand-off". The cause is already lost below that point. `wait_fd` returns `r > 0`, so a time-out and a poll error look alike, and `read_all` returns a plain false when `recv` gives 0. The remedies differ: a busy instance calls for waiting and trying again, while an oversized argument list calls for passing fewer files.

The helpers already leave `errno` set when a system call fails, so I extend that convention instead of replacing their bool results with a new result type. Two cases set no `errno` today. `poll` returning 0 is not an error, so `wait_fd` sets `ETIMEDOUT` for it. `recv` returning 0 is not one either, so `read_all` sets `ECONNRESET`. That value suits an early close, because a peer that closes with unread data can surface as a reset anyway. `acquire` then copies `errno` before `close`, which may overwrite it, and picks the wording. `EPIPE` and `ECONNRESET` share one text, since both mean that the other side went away. Any remaining code goes through `os_error_text`, as the "cannot reach" error does.

The size case needs its own check, because the receiving side refuses a message above `kMaxHandOffBytes` without giving a reason, and the sender would see only a closed connection. I therefore test `body.size()` before the first `write_all`. The comparison is `<=`, so a body of exactly 1048576 bytes is still sent. The check belongs to the exchange with a running instance, not to the top of `acquire`, because a first start sends nothing and a long argument list must not stop it from becoming the primary.

Take a body of 2097152 bytes. Today `acquire` starts sending it, the other side probably closes after the length, and the caller gets the bare sentence. With the change nothing is sent, and the same sentence continues with ": the message has 2097152 bytes, more than the 1048576 allowed". For a small message whose peer closes before replying, `recv` returns 0 and today's text is again the bare sentence. It now ends with ": it closed the connection without confirming". A successful exchange still returns `Outcome::HandedOff`.

The old sentence stays as the beginning of the error, so a caller that looks for it still finds it, although a comparison with the whole text would no longer match. A test should pin down the oversized case, checking for both numbers, and a listener that accepts and closes without replying. A listener that never accepts covers the time-out, at the cost of one wait of `kIoTimeoutMs`. An acknowledgement byte other than 1 deserves a case too, because there `ok` is true and `errno` says nothing useful.

@@ -50,6 +50,8 @@
     int r;
     do r = ::poll(&p, 1, kIoTimeoutMs);
     while (r < 0 && errno == EINTR);
+    // poll reports a time-out without an errno; setting one lets acquire name the cause.
+    if (r == 0) errno = ETIMEDOUT;
     return r > 0;
 }
 
@@ -74,8 +76,11 @@
         if (!wait_fd(fd, POLLIN)) return false;
         ssize_t r = ::recv(fd, data, n, 0);
         // Zero means the peer closed before all n bytes came; a partial message counts as a
-        // failure.
-        if (r == 0) return false;
+        // failure. recv sets no errno for it, so it gets the one of a reset connection.
+        if (r == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -171,10 +176,27 @@
             // announced as 2C 01 00 00.
             const char len[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
             char ack = 0;
-            bool ok = write_all(fd, len, 4) && write_all(fd, body.data(), body.size()) && read_all(fd, &ack, 1);
+            // The other side refuses a longer message without saying why, so it is not even sent.
+            const bool fits = body.size() <= kMaxHandOffBytes;
+            bool ok = fits && write_all(fd, len, 4) && write_all(fd, body.data(), body.size()) && read_all(fd, &ack, 1);
+            // Saved before close, which may overwrite errno. It has a meaning only when the
+            // exchange was tried and failed.
+            const int e = errno;
             ::close(fd);
             if (ok && ack == 1) return Outcome::HandedOff;
-            return tl::unexpected(std::string("the running instance did not take the hand-off"));
+            std::string reason;
+            if (!fits)
+                reason = "the message has " + std::to_string(body.size()) + " bytes, more than the " +
+                         std::to_string(kMaxHandOffBytes) + " allowed";
+            else if (ok)
+                reason = "it sent an unexpected reply";
+            else if (e == ETIMEDOUT)
+                reason = "it did not respond within " + std::to_string(kIoTimeoutMs) + " ms";
+            else if (e == ECONNRESET || e == EPIPE)
+                reason = "it closed the connection without confirming";
+            else
+                reason = os_error_text(e);
+            return tl::unexpected("the running instance did not take the hand-off: " + reason);
         }
         if (err != ECONNREFUSED && err != ENOENT)
             return tl::unexpected("cannot reach " + socket.string() + ": " + os_error_text(err));
